In the reference construction of the expansion coefficients, `coefficients()` repeats division of a series by eta as hand-written index shifts, so the code hides the formulas it implements. Make that division readable as one operation, keeping every computed coefficient identical bit for bit.

After the fixed-point passes, `coefficients()` needs three quantities that are all a series divided by eta: u / eta, whose power -1 is `s`; the starting value of `prev`, which is `s` without its constant term, divided by eta; and the `s` term in the recurrence, read as `s[j + 1]`. The first two are separate copy loops with the same bounds, and the third is an offset inside a longer expression. A reader has to notice that `ratio[i] = u[i + 1]`, `prev[j] = s[j + 1]` and the factor `s[j + 1]` are one operation, and that the last two are even the same numbers.

I give the shift a name, `over_eta`, and keep its result for `s` as `c0`. Then `prev` starts as `c0`, and the recurrence multiplies `stirling` by `c0[j]`. The helper's comment has to say that the constant term is dropped, because the two calls differ there: `u` has a zero constant term, so the division is exact, while for `s` the dropped term is the 1 that would leave a pole. I leave the derivative part `(j + 2) * prev[j + 2]` alone, since it also carries a factor. I also keep `len`, which bounds how far `prev` is read as each step uses up two terms.

The arithmetic must not move, because the coefficients are meant to be reproduced bit for bit. The helper only copies doubles, and the product and sum in the recurrence keep their form and order. The top entry, at `kSeriesLength - 1`, stays zero through value initialisation, just as in the present loops.

For example, `u` begins 0, 1, 1/3 up to rounding. Today `ratio` begins 1, 1/3, and `over_eta(u)` gives the same. `s` then begins 1, -1/3, so `prev[0]` is -1/3 both ways. At `j = 0` the recurrence multiplies `stirling` by `s[1]` today and by `c0[0]` afterwards, which is the same double. No new case is needed, as a bitwise comparison of these coefficients with the program's table would already expose a slip in the shift.

@@ -134,6 +134,13 @@
   return r;
 }
 
+// (a - a[0]) / eta: the constant term, which would leave a pole, is dropped.
+Series over_eta(const Series& a) {
+  Series r{};
+  for (int i = 0; i + 1 < kSeriesLength; ++i) r[i] = a[i + 1];
+  return r;
+}
+
 std::vector<std::vector<double>> coefficients() {
   Series u{};
   u[1] = 1.0;
@@ -151,18 +158,16 @@
     for (int i = 1; i < kSeriesLength; ++i) next[i] = f[i - 1];
     u = next;
   }
-  Series ratio{};
-  for (int i = 0; i + 1 < kSeriesLength; ++i) ratio[i] = u[i + 1];
-  const Series s = power(ratio, -1.0);
+  const Series s = power(over_eta(u), -1.0);
+  const Series c0 = over_eta(s);
   std::vector<std::vector<double>> c;
-  Series prev{};
-  for (int j = 0; j + 1 < kSeriesLength; ++j) prev[j] = s[j + 1];
+  Series prev = c0;
   int len = kSeriesLength - 1;
   c.emplace_back(prev.begin(), prev.begin() + kCoefLength);
   for (int k = 1; k < kTerms; ++k) {
     const double stirling = -prev[1];
     Series next{};
-    for (int j = 0; j + 2 < len; ++j) next[j] = (j + 2) * prev[j + 2] + stirling * s[j + 1];
+    for (int j = 0; j + 2 < len; ++j) next[j] = (j + 2) * prev[j + 2] + stirling * c0[j];
     len -= 2;
     prev = next;
     c.emplace_back(prev.begin(), prev.begin() + kCoefLength);
